The tests for tool window places leave the limits of the rules open. When no place is stored for a kind, they check the returned false but not that the tool window stays put. They also do not cover saving one kind twice. The cases for picking a place use comfortable distances, so an error of one pixel at the menus or at a neighbouring window would pass unnoticed. Please cover these situations, along with crowded screens where only one column or just enough height is free. The program's behaviour stays as it is.

CWindowPlacement makes two promises about tool windows: it brings a stored place back by kind, and it picks a place that covers neither the menus nor another tool window. The present checks establish both for ordinary inputs. What they leave open is the behaviour at the limits, where a comparison or a missing early return is most likely to go wrong, so I want to add cases there.

The first gap is the failed restore. restoreToolWindow is documented to return false when no place of that kind is stored, and to leave the window put. The tests call it for kind 3 with nothing stored and for kind 2 after other kinds are stored, but both calls check only the return value. An implementation that moved the widget to a default rectangle and then returned false would satisfy them. I therefore give the kind 3 widget a geometry of its own, 200 x 100 at (20, 30), and compare it afterwards. For kind 2, the widget already carries the geometry restored from font, so comparing with that is enough.

The second gap is saving the same kind again. A user who moves an inspector between two runs needs the later place, not the first one. The neighbouring test checks that restoring kind 8 replaces the geometry on the widget, which concerns the widget and not the stored entry. A separate test function suits this better than a longer version of that one, because a failure then names the broken rule. It saves kind 1 with 250 x 400 at (300, 200), moves the same widget to 250 x 300 at (700, 100), saves again, and expects a fresh widget to take the second geometry.

The third gap is the data for toolWindowPlace. The row over the menus prefers (100, 10), which is 140 pixels above the area's top of 150. A comparison that wrongly accepted y = 149 would still move that window down, so the row would pass. With a preferred point of (100, 149), the documented rule gives (100, 150), whereas such a mistake would return (100, 149). No present row notices the difference.

The lower end deserves a row as well. The header asks only that the top of the preferred place lies in the area, not that the whole frame does. A frame 400 pixels high at (100, 700) reaches y = 1100 on a screen 800 pixels high, and it is still kept when nothing is taken. Somebody could easily tighten that condition by accident, and the tool window would then jump away from where the user left it.

Neighbouring windows have the same one-pixel problem. With QRect(0, 150, 300, 400) taken, the last covered column is x = 299. A window preferred at (300, 150) touches that neighbour without covering it, so it stays, although the search itself leaves a gap of 4 pixels. At (299, 150) a single column is shared, and the answer becomes (700, 150) at the right edge. The present row at (100, 200) overlaps by 200 columns and cannot tell these apart. I also combine the two reasons for moving: from (100, 10), the place below the menus is itself taken, so the right edge has to be used.

For crowded screens, one present row stops at the first neighbour and expects 396. Adding a second window at exactly that place forces one more step, to 396 - 300 - 4 = 92. The left edge needs its own row, because the header names it as a candidate beside the taken windows. If a window begins at x = 302, the place beside it would be 302 - 300 - 4 = -2, which lies outside the area. At x = 0 the frame ends at column 299 and covers nothing, so (0, 150) is the expected place.

The search downwards also has a limit. The present row takes 200 pixels of height and expects y = 354, which leaves plenty of room. If 246 pixels are taken, the next place starts at 150 + 246 + 4 = 400, and a height of 400 ends exactly at the screen's 800 pixels. The expected place is (700, 400), and a strict comparison at the bottom would wrongly reject it.

I keep the table and its three columns instead of writing a function for each situation. Every new picking case differs only in the taken rectangles, the preferred point and the answer, so rows are the cheapest form and each failure carries its own name. Varying the frame size would need another column in all rows, and none of these limits requires it.

My expectations come from the rules stated in the header and the arithmetic in the existing comments. I leave out a preferred point inside a completely full area, because the header's wording about moving it down does not settle the answer clearly enough. The existing checks all remain, and no behaviour of the program changes.

@@ -33,7 +33,10 @@
         QVERIFY(!placement.restore());
         QCOMPARE(window.size(), QSize(700, 500));
         QWidget tool;
+        tool.setGeometry(20, 30, 200, 100);
         QVERIFY(!placement.restoreToolWindow(3, &tool));
+        // Returning false is not enough: the tool window must not have been moved either.
+        QCOMPARE(tool.geometry(), QRect(20, 30, 200, 100));
     }
 
     void theWindowComesBack()
@@ -85,6 +88,26 @@
         QVERIFY(placement.restoreToolWindow(8, &reopened));
         QCOMPARE(reopened.geometry(), font.geometry());
         QVERIFY(!placement.restoreToolWindow(2, &reopened));
+        // A kind without a place leaves the window where the last restore put it.
+        QCOMPARE(reopened.geometry(), font.geometry());
+    }
+
+    // A kind has one place, so what is saved later replaces what was saved before.
+    void aToolWindowSavedAgainComesBackToItsLastPlace()
+    {
+        QMainWindow window;
+        CWindowPlacement placement(&window);
+        QWidget tool;
+        tool.setWindowFlags(Qt::Tool);
+        tool.setGeometry(300, 200, 250, 400);
+        placement.saveToolWindow(1, &tool);
+        tool.setGeometry(700, 100, 250, 300);
+        placement.saveToolWindow(1, &tool);
+
+        QWidget reopened;
+        reopened.setWindowFlags(Qt::Tool);
+        QVERIFY(placement.restoreToolWindow(1, &reopened));
+        QCOMPARE(reopened.geometry(), tool.geometry());
     }
 
     // A screen of 1000 x 800 whose top 150 pixels are the main window's
@@ -97,17 +120,41 @@
         const QRect rightTop(700, 150, 300, 400);
         QTest::newRow("a free place is kept") << QVector<QRect>{} << QPoint(100, 300) << QPoint(100, 300);
         QTest::newRow("over the menus: moved below them") << QVector<QRect>{} << QPoint(100, 10) << QPoint(100, 150);
+        QTest::newRow("one pixel over the menus: moved below them")
+            << QVector<QRect>{} << QPoint(100, 149) << QPoint(100, 150);
+        // Only the top has to lie in the area: 700 + 400 = 1100 is far below the screen.
+        QTest::newRow("reaching out at the bottom: kept")
+            << QVector<QRect>{} << QPoint(100, 700) << QPoint(100, 700);
         // The preferred place would overlap the window at the left, so the tool window goes to the
         // top of the right edge: 1000 - 300 = 700.
         QTest::newRow("over another window: the right edge")
             << QVector<QRect>{QRect(0, 150, 300, 400)} << QPoint(100, 200) << QPoint(700, 150);
+        // Moving it below the menus is no help here, since that place is taken.
+        QTest::newRow("over the menus, a window below them: the right edge")
+            << QVector<QRect>{QRect(0, 150, 300, 400)} << QPoint(100, 10) << QPoint(700, 150);
+        // The neighbour's last column is 299. A preferred place may touch it without the gap that
+        // the search keeps, but may not share a column with it.
+        QTest::newRow("touching another window: kept")
+            << QVector<QRect>{QRect(0, 150, 300, 400)} << QPoint(300, 150) << QPoint(300, 150);
+        QTest::newRow("one pixel over another window: the right edge")
+            << QVector<QRect>{QRect(0, 150, 300, 400)} << QPoint(299, 150) << QPoint(700, 150);
         // A gap of 4 pixels is kept to the neighbour: 700 - 300 - 4 = 396.
         QTest::newRow("the right edge taken: beside that window")
             << QVector<QRect>{rightTop} << QPoint(750, 200) << QPoint(396, 150);
+        // One step further to the left: 396 - 300 - 4 = 92.
+        QTest::newRow("the place beside it taken too: beside the second window")
+            << QVector<QRect>{rightTop, QRect(396, 150, 300, 400)} << QPoint(750, 200) << QPoint(92, 150);
+        // Beside the window would be 302 - 300 - 4 = -2, outside the area, but at the left edge the
+        // tool window still covers nothing.
+        QTest::newRow("too narrow for the gap: the left edge")
+            << QVector<QRect>{QRect(302, 150, 698, 650)} << QPoint(400, 200) << QPoint(0, 150);
         // No column is free at the top, so the search goes down, again from the right edge: 150 +
         // 200 + 4 = 354.
         QTest::newRow("a whole column taken: below a window")
             << QVector<QRect>{QRect(0, 150, 1000, 200)} << QPoint(0, 150) << QPoint(700, 354);
+        // 150 + 246 + 4 = 400 leaves exactly the 400 pixels that the tool window needs.
+        QTest::newRow("just enough height left: below a window")
+            << QVector<QRect>{QRect(0, 150, 1000, 246)} << QPoint(0, 150) << QPoint(700, 400);
         // With the area full, the overlap is accepted: x stays 40 and only y is moved, from 0 to
         // 150.
         QTest::newRow("no room anywhere: below the menus all the same")
